Several first-audio benchmarks report a time even when no audio arrives. The engine benchmark counts a failed stream as heard, and in play mode it waits forever if nothing is ever mixed. The server floor benchmark accepts a response that stops after its headers, or a refusal page, as the start of the stream. Such numbers look like very fast starts and spoil the comparison with ffmpeg. A run in which the tone, the first mixed frames or the first stream byte does not arrive within 10 seconds should end as a benchmark error, not as a time.

The purpose of this program is one comparison: how long each side needs from connecting to first audio. A time is therefore only meaningful if audio really came. In the engine and server floor benchmarks the present code calls SetIterationTime on several paths where it did not, so a failure becomes a sample in the average.

In the decode half of BM_Engine, the loop leaves on ORV_DATA_ERROR with a plain break. The variable heard is declared in the for statement itself, so its value is gone once the loop ends, and the code after it cannot tell a tone from an error. It goes straight on to SetIterationTime. If the first pull returns ORV_DATA_ERROR, the recorded value is little more than the connect time, which looks like an excellent result.

The play half has two faults. The loop runs while OrvChannelGetData with ORV_DATA_AVAILABLE returns 0, and ORV_DATA_ERROR is 0xFFFFFFFF, so an error also ends the wait and is timed as mixed frames. In the other direction, the result of OrvChannelPlay is ignored. If the channel does not start and the call keeps returning 0, the loop yields forever and the whole benchmark program hangs.

The decode loop can also run without end. The existing comment says that a stream behind the clock gives silence, so a stalled stream can probably deliver blocks below the 1000 threshold for a long time. Nothing in the loop counts time. Checking return values alone would therefore not be enough, and both halves need a deadline.

BM_ServerFloor has the same weakness in another form. Its loop breaks correctly once a body byte is in, but it also ends when poll times out or recv returns 0 or less. Afterwards the only check is whether the blank line after the headers was found. A server that sends its headers and then closes the connection passes that check, and its time is recorded as the first body byte. The status line is not examined either, so an HTML page that comes with a 404 counts as a stream.

The ffmpeg side already works the way I want: t starts at -1 and only becomes a time when poll reports data and one byte is really read. Its limit is 10000 ms. I take that limit for the other benchmarks, because both sides of the comparison should fail under the same rule. A small constant and a helper, LeftMs, express it once. The helper returns the milliseconds left since the start of the run and never goes below 0, because a negative timeout would make poll wait without limit.

For the engine I keep the two loops where they are and lift heard out of the decode loop. The decode loop sets it only when a sample exceeds 1000. The play branch is entered only when OrvChannelPlay succeeds, and it sets heard when the answer is neither 0 nor ORV_DATA_ERROR. I considered asking OrvChannelIsActive to detect a dead channel, but a stalled channel has its own state there and I would have to decide what each state means. The deadline covers those cases without that question.

The order at the end of the iteration matters. The time has to be taken before OrvStreamFree, as it is today, so that freeing the stream does not count. The channel also has to be freed before the loop is left on an error, otherwise a failed run would leave a stream alive while the next benchmark measures. So I take t first, free the channel, and only then choose between SkipWithError and SetIterationTime.

For the server floor I move the reading into a function of its own, ReadFirstBody, which answers one question: did the stream start? It returns true only when something follows the blank line and the first line of the response contains " 200". I match that rather than a full "HTTP/1.0 200 OK", because the protocol version and the reason text do not matter here. Both poll calls now wait for LeftMs(t0), so in ReadFirstBody the limit covers the whole response, whereas today each round of the loop gets its own 10000 ms.

Two example inputs show the difference. Take a server that answers "HTTP/1.0 404 Not Found", a blank line and a short page. Today the size exceeds end + 4, the loop breaks, the blank line is found and the time is recorded. With the new function the first line has no " 200" in it, the result is false, and the benchmark ends with "the server sent no stream". Now take a response whose headers are complete after 9 s and whose body never comes. Today poll waits another 10000 ms and then about 19 s is recorded as a valid time. With the shared limit about 1000 ms remain, and the run ends as an error at about 10 s.

A healthy run should give the same figures as before. The threshold, the buffer and the yield in the play loop are the same, and the clock starts and stops at the same points. The extra work is a clock read per round and, in the server floor, one check of the status line, which is tiny next to a result shown in milliseconds. One boundary remains loose: the deadline is tested before each pull, so audio that arrives in a pull begun just under 10 s still counts. I accept that, since audio did arrive.

A check of this should pin down the failing paths. Stopping the source before the engine benchmark should give an error line for both play modes instead of a time, or an error from OrvStreamCreateURL itself. A request for a mount that does not exist should make the server floor fail, and a listener that gets headers but no body should fail after about 10 s. The comment at the top should also state the rule, because a reader of the results needs to know what an error line means.

@@ -11,6 +11,8 @@
 //   BM_FfmpegLocalFile  the same on a local MP3 file: ffmpeg's own start, no network
 //   BM_ServerFloor      a bare socket from connect to the first body byte: the server's share
 // The connect_ms counter is how long OrvStreamCreateURL took.
+// A run that has nothing to show 10 s after its start, or whose stream fails before that,
+// ends its benchmark with an error; it is not counted as a time.
 //
 // Run: build/bin/bench_netstream   (needs icecast2 and ffmpeg; waits 5 s first so the
 // burst is full)
@@ -46,6 +48,15 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Every run has this long from its start to its first audio.
+constexpr int kLimitMs = 10000;
+
+// Milliseconds left of a run that started at t0; 0 when its time is up.
+int LeftMs(Clock::time_point t0) {
+    const int left = kLimitMs - int(Since(t0) * 1000);
+    return left > 0 ? left : 0;
+}
+
 void BM_Engine(benchmark::State& state) {
     const bool decode = state.range(0) == 0;
     const std::string url = gIce[state.range(1)]->MountUrl();
@@ -60,21 +71,29 @@
             break;
         }
         connect += Since(t0);
+        bool heard = false;
         if (decode) {
             // The first block with the tone in it (a stream behind the clock gives silence).
-            for (bool heard = false; !heard;) {
+            while (!heard && LeftMs(t0) > 0) {
                 const uint32_t got = OrvChannelGetData(h, buf.data(), uint32_t(buf.size() * 2));
                 if (got == ORV_DATA_ERROR) break;
                 for (uint32_t i = 0; i < got / 2 && !heard; ++i)
                     heard = std::abs(buf[i]) > 1000;
             }
-        } else {
-            OrvChannelPlay(h, false);
-            while (OrvChannelGetData(h, nullptr, ORV_DATA_AVAILABLE) == 0)
+        } else if (OrvChannelPlay(h, false)) {
+            uint32_t mixed = 0;
+            while ((mixed = OrvChannelGetData(h, nullptr, ORV_DATA_AVAILABLE)) == 0 &&
+                   LeftMs(t0) > 0)
                 std::this_thread::yield();
-        }
-        state.SetIterationTime(Since(t0));
+            heard = mixed != 0 && mixed != ORV_DATA_ERROR;
+        }
+        const double t = Since(t0);
         OrvStreamFree(h);
+        if (!heard) {
+            state.SkipWithError("the engine gave no audio within 10 s");
+            break;
+        }
+        state.SetIterationTime(t);
     }
     state.counters["connect_ms"] =
         benchmark::Counter(connect * 1000, benchmark::Counter::kAvgIterations);
@@ -85,6 +104,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(15);
+
+// Reads a response up to its first body byte. False when the server refuses the stream,
+// closes the connection before that byte or lets the time run out.
+bool ReadFirstBody(int fd, Clock::time_point t0) {
+    std::string got;
+    char buf[4096];
+    pollfd p{fd, POLLIN, 0};
+    while (poll(&p, 1, LeftMs(t0)) == 1) {
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        got.append(buf, size_t(n));
+        const size_t end = got.find("\r\n\r\n");
+        // A refusal has a body too: only the status line tells it from the stream.
+        if (end != std::string::npos && got.size() > end + 4)
+            return got.substr(0, got.find("\r\n")).find(" 200") != std::string::npos;
+    }
+    return false;
+}
 
 // The server's own share: a bare socket from connect to the first body byte.
 void BM_ServerFloor(benchmark::State& state) {
@@ -96,23 +133,13 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(uint16_t(gIce[state.range(0)]->Port()));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        std::string got;
-        char buf[4096];
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-            send(fd, request.data(), request.size(), 0) == ssize_t(request.size())) {
-            pollfd p{fd, POLLIN, 0};
-            // Until the header block is complete and a body byte is in.
-            for (size_t end; poll(&p, 1, 10000) == 1;) {
-                const ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                got.append(buf, size_t(n));
-                if ((end = got.find("\r\n\r\n")) != std::string::npos && got.size() > end + 4)
-                    break;
-            }
-        }
+        const bool started =
+            connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            send(fd, request.data(), request.size(), 0) == ssize_t(request.size()) &&
+            ReadFirstBody(fd, t0);
         const double t = Since(t0);
         close(fd);
-        if (got.find("\r\n\r\n") == std::string::npos) {
+        if (!started) {
             state.SkipWithError("the server sent no stream");
             break;
         }
@@ -154,7 +181,7 @@
     double t = -1;
     pollfd p{fds[0], POLLIN, 0};
     char byte;
-    if (pid > 0 && poll(&p, 1, 10000) == 1 && read(fds[0], &byte, 1) == 1) t = Since(t0);
+    if (pid > 0 && poll(&p, 1, LeftMs(t0)) == 1 && read(fds[0], &byte, 1) == 1) t = Since(t0);
     close(fds[0]);
     if (pid > 0) {
         kill(pid, SIGKILL);
